The commands `ports`, `send`, `run` and `conform`, as well as help and version, exit with 0 even when their output never reaches stdout, for example on a full disk. A service script then takes an empty file for a good result, and repeating `send` to recover the reply may run the command twice.

Report lost output on stderr and exit with 74 where the status would have been 0. Other statuses, including 128 plus the signal, must stay. Except for the log of `run`, repeat the lost text on stderr. After a successful `send`, also warn against sending the command again.

The tool exists for automation, so its exit status is the part callers rely on most. `Send` prints the reply with `std::fputs` and then returns `cli::ExitStatusFor(link::OutcomeOf(r))`. `Conform` does the same with its report and `cli::ConformExitStatus(report)`. `ListPorts`, the help branch and the version branch print and return 0. None of them looks at what became of the printed text.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short write succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed, which for a short reply is at process exit, after `main` has already chosen its status. A failure at that point has no way to change the result.

Take `send 21 731942` with stdout redirected to `/dev/full`, and suppose the registrar accepts the command. With the present lines the reply goes into the buffer, `ExitStatusFor` gives 0, the flush at exit fails with "No space left on device", and the process still ends with 0. The caller has an empty file and a success status. With the new lines the flush happens before the status is returned, the failure is seen, and the process ends with 74.

`send` is the worst case because the command has an effect on the registrar. A caller that finds an empty reply is tempted to send the command again, and for anything that prints or registers something that means doing it twice. So a nonzero status is not sufficient by itself. I also want the reply to survive somewhere, and I want a sentence saying that the command was carried out.

The core is a function, `StdoutLost`, that flushes stdout and then checks both the result of the flush and `std::ferror(stdout)`. Both checks are needed. A long text can overflow the buffer and fail inside `std::fputs`, after which the final flush may have nothing left to write and succeed. The stream's error indicator still remembers the earlier failure, so the second check catches it.

The message names the system's reason when the flush itself failed and left one in `errno`. If only the error indicator is set, the `errno` of the original failure may have been overwritten long ago, so I leave the reason out rather than print a misleading one. I take the text from `std::generic_category().message`, because `strerror` draws deprecation warnings from some Windows compilers, and this program is built there too.

On top of that, `PrintResult` prints a finished text, asks `StdoutLost`, and on a loss writes the whole text to stderr. It repeats the text in full even if part of it reached stdout, because a reader cannot tell from outside where the cut is. If stderr is also unusable, there is nothing more to do, and the status still carries the news.

For the status I choose 74. The values 0 to 3 already describe the reply's outcome, and 64 means bad usage, so reusing any of them would tell the caller something false. In particular, 3 says that the command may have run, whereas here it is known to have run. 64 is EX_USAGE in the sysexits convention, and 74 is EX_IOERR in the same convention, so the two belong together. The help text probably lists the exit statuses and should be checked for a line about the new one, but it is defined elsewhere.

The new status replaces only 0. If the registrar refused a command and the reply is lost as well, the caller still gets 1, because the refusal matters more and is already a failure. The same holds for `conform`: a contract with differing steps whose report cannot be written still exits with 1, and the report appears on stderr. This keeps the meaning of every nonzero status that existing scripts may test for.

`run` differs from the others because its log is written to stdout line by line by `CliScriptHost` while the script runs, so there is no finished text to repeat. I check stdout once, after `WithRegistrar` has returned and the link is closed. I do not stop the script when a write fails halfway: abandoning a series of registrar commands because a log cannot be written would do more harm than the missing log. The loss is reported before the stop signal is examined, so an interrupted run mentions it too, but its status remains 128 plus the signal, for example 130 for SIGINT on POSIX.

A simpler alternative is a single check at the end of `main` around every command. It would give the right status, but by then the reply and the report are gone and could not be repeated on stderr. It would also cover the flash and firmware transfers. The result of those is not their console text: a read leaves its data in a file, and `RunTransfer` has its own statuses. Turning a complete read into a failure because progress text was lost would be wrong, so I leave transfers as they are.

`ListPorts` needs a small rearrangement. Today it prints each name as `EnumeratePorts` yields it. To use `PrintResult` it collects the names, one per line, into a string, ends the enumeration and prints once. With a single port `/dev/ttyUSB0` the output is that name and a newline, as before. On a full disk the name goes to stderr after the message and the status becomes 74 instead of 0. If there are no ports, nothing is written, so nothing is lost and the status is 0.

A connect that fails prints nothing on stdout. `Send` and `Conform` then never reach the printing code, because it sits inside the lambda that `WithRegistrar` calls only over an open link. `RunScript` does reach its check, but with an untouched stream the flush succeeds and the error indicator is clear, so the connect's own status passes through with no extra message. A reader that closes a pipe early on POSIX normally still ends the program through SIGPIPE, which this does not alter.

Tests should pin the pairs of status and stream. With `/dev/full` as stdout, the version command should exit with 74 and show the version on stderr. An accepted `send` should exit with 74, repeat the reply and give the warning, while a refused one should keep 1 and give no warning, since it was not carried out. A completed `run` should give 74. With an ordinary stdout, the bytes printed and the statuses should be the same as today in each of these cases.

@@ -1,9 +1,11 @@
 // tesmar-cli: the driver without windows, for automation and service scripts.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_script_host.h"
@@ -32,6 +34,42 @@
   return kBadUsage;
 }
 
+// The exit status when the work itself went well but what it printed did not reach stdout:
+// EX_IOERR of the sysexits convention, as 64 is its EX_USAGE.
+constexpr int kOutputLost = 74;
+
+// Whether something printed so far did not reach stdout (a full disk, a closed descriptor); says
+// so on stderr, calling it `what`. The flush comes first: a write into the buffer succeeds
+// whatever becomes of the bytes later. The error indicator still tells of a write that failed
+// before the flush.
+bool StdoutLost(const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return false;
+  // Without a failed flush the reason is no longer known, and none is given.
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "tesmar-cli: %s could not be written to stdout%s\n", what.c_str(),
+               reason.c_str());
+  return true;
+}
+
+// Lost output turns only a success into kOutputLost; any other status says more and stays.
+int StatusAfterOutput(int status, bool lost) {
+  return lost && status == 0 ? kOutputLost : status;
+}
+
+// Prints a command's whole result on stdout and gives the exit status, `status` when all went
+// well. A result that is lost there goes to stderr instead, in full, since the reader cannot tell
+// how much of it arrived.
+int PrintResult(const std::string& text, const std::string& what, int status) {
+  std::fputs(text.c_str(), stdout);
+  const bool lost = StdoutLost(what);
+  if (lost) std::fputs(text.c_str(), stderr);
+  return StatusAfterOutput(status, lost);
+}
+
 int ListPorts() {
   link::TPortControl ports;
   // A nonzero start means the ports cannot be listed, reported with status 2. EnumeratePorts then
@@ -40,10 +78,11 @@
     std::fprintf(stderr, "tesmar-cli: the serial ports cannot be listed\n");
     return kNoLink;
   }
+  std::string names;
   for (std::string n = ports.EnumeratePorts(); !n.empty(); n = ports.EnumeratePorts())
-    std::printf("%s\n", n.c_str());
+    names += n + "\n";
   ports.EndEnumeratePorts();
-  return 0;
+  return PrintResult(names, "the list of ports", 0);
 }
 
 // The texts for a person in the language chosen; set once in main.
@@ -63,9 +102,15 @@
     // JSON or as text.
     if (!driver.Message().empty())
       std::fprintf(stderr, "tesmar-cli: %s\n", texts.Translate(driver.Message()).c_str());
-    std::fputs((o.json ? cli::ReplyAsJson(r) + "\n" : cli::ReplyAsText(r, texts)).c_str(), stdout);
-    // The exit status, 0 to 3, comes from the reply's outcome through ExitStatusFor.
-    return cli::ExitStatusFor(link::OutcomeOf(r));
+    const std::string reply = o.json ? cli::ReplyAsJson(r) + "\n" : cli::ReplyAsText(r, texts);
+    // The exit status, 0 to 3, comes from the reply's outcome through ExitStatusFor, unless the
+    // reply of a command that succeeded is lost on its way to stdout.
+    const int status = PrintResult(reply, "the reply", cli::ExitStatusFor(link::OutcomeOf(r)));
+    // The registrar has done its part, so a caller must not send again just to see the reply.
+    if (status == kOutputLost)
+      std::fprintf(stderr,
+                   "tesmar-cli: the command was carried out; sending it again may do it twice\n");
+    return status;
   });
 }
 
@@ -90,14 +135,18 @@
     linesRead = runner.LinesRead();
     return cli::RunExitStatus(outcome, runner.LastCommandOutcome());
   });
+  // The host logs to stdout line by line, so the log is looked at once, when the run is over. A
+  // log that cannot be written does not stop the script: its commands matter more. A stopped run
+  // is told of the loss too.
+  const bool logLost = StdoutLost("the log of the script");
   if (const int signal = cli::PendingStopSignal(); signal != 0) {
     std::fprintf(stderr, "tesmar-cli: stopped by %s after line %ld of %s\n",
                  cli::SignalName(signal).c_str(), linesRead, o.args[0].c_str());
-    // A pending stop overrides the script's own status with 128 plus the signal; SIGINT, which is
-    // 2 on POSIX, gives 130.
+    // A pending stop overrides the script's own status, and that of a lost log, with 128 plus the
+    // signal; SIGINT, which is 2 on POSIX, gives 130.
     return 128 + signal;
   }
-  return status;
+  return StatusAfterOutput(status, logLost);
 }
 
 int Transfer(const cli::Options& o) {
@@ -130,8 +179,9 @@
     std::optional<cli::TapeFileReader> tape;
     if (!a.tape.empty()) tape.emplace(a.tape);
     const cli::ConformReport report = cli::RunContract(driver, steps, tape ? &*tape : nullptr);
-    std::fputs(cli::ReportText(report, a.contract).c_str(), stdout);
-    return cli::ConformExitStatus(report);
+    // Differing steps and a failed line keep their own status even when the report is lost.
+    return PrintResult(cli::ReportText(report, a.contract), "the report",
+                       cli::ConformExitStatus(report));
   });
 }
 
@@ -143,12 +193,10 @@
   // help and version are answered before the parse problem is looked at, so they work alongside
   // otherwise bad options.
   if (o.command == "help") {
-    std::fputs(cli::kHelp, stdout);
-    return 0;
+    return PrintResult(cli::kHelp, "the help", 0);
   }
   if (o.command == "version") {
-    std::printf("tesmar-cli %s\n", TESMAR_VERSION);
-    return 0;
+    return PrintResult(std::string("tesmar-cli ") + TESMAR_VERSION + "\n", "the version", 0);
   }
   if (!problem.empty()) return Usage(problem + " (see --help)");
   // The language comes from the option or from the profile in the config folder, and is loaded
